The notifier tests follow one short path: reachable, then no flags, then reachable and direct. They do not check a change that leaves reachability as it was, a change to unreachable with the reachable bit still set, or silence after a stop followed by a fresh start. Two of the three blocks also leave no record of the queue they run on. Please cover these cases and check each change on its own, so that a regression in change reporting points at the step that broke. A failed assertion must not leave a running monitor behind. Keep the existing checks.

The existing change test sets up a fake probe, a monitor, three blocks and an observer by hand, then sends three answers through the probe: 0, 0 again, and `kReachabilityFlagsReachable | kReachabilityFlagsIsDirect`. Everything lands in one journal, which is compared once at the end against six strings. That covers the basic contract, but it is the only sequence of changes checked there, and its setup is too long to repeat for another one.

The sequence crosses the reachable boundary on both real changes: first from reachable to unreachable, then back. `Reachability.h` promises more than that. It says that on every change of the flags the monitor calls `reachableBlock` or `unreachableBlock`, then `reachabilityBlock`, and then posts. A monitor that reported only crossings of the boundary would break that promise and still satisfy this sequence.

The choice of block has a similar gap. In this sequence the reachable bit and the reachable test always agree. They disagree for the value 7, which is reachable, transient and connection-required together: the header defines that combination as unreachable. If the notifier looked at the raw bit instead of the full test, none of the answers sent today would reveal it.

The entries themselves are uneven. Only the unreachable block records whether it runs on the serial queue and whether it receives the right monitor. The reachable block writes plain "reachable" and the flags block writes "flags " plus the number, so either could move to another thread unnoticed. The header puts all three on the private serial queue, so all three entries should carry the same information.

There is also a cleanup problem. `ASSERT_TRUE(journal.waitFor(2))` returns from the test body on failure, before `stopNotifier` is reached. A running monitor keeps itself alive through `reachabilityObject`, and its blocks hold references to a local `Journal` that has just been destroyed. One failed check can therefore leave a monitor whose next change writes to dead memory.

I want to solve both problems with one small helper in the anonymous namespace, `WatchedMonitor`. It owns the journal, probe, monitor and observer token, and its constructor installs the blocks. I prefer this to copying the setup into each new test, because the copies would drift and each would need its own cleanup. A gtest fixture class would also work, but existing tests use plain `TEST`, and a local object lets each test choose its starting flags.

The blocks capture a raw `Reachability*` and the helper's `this`. They must not capture the owning pointer, because they live inside the monitor and would form a cycle. The destructor stops the notifier only if `reachabilityObject()` is set, so a test that has already stopped it does not stop it twice. It then runs an empty `sync` on the serial queue, so any block already queued finishes while the journal still exists. The journal is the first member and is therefore destroyed last.

Each step goes through `changeTo`, which takes the new flags and the number of block calls to wait for. It sets the probe, waits, drains the serial queue and then the main executor, and returns the entries since the previous step. A real change passes 2, because two blocks run; the notification follows during the drain. An answer that should cause nothing passes 0, and the wait returns at once. The ten-second limit in `waitFor` still applies, and its result is still checked.

To return one step at a time, `Journal` needs to hand over its entries and clear them under the lock. `take` replaces `snapshot` for this, using `std::exchange`. Nothing is lost by clearing: a stray entry left by `startNotifier` appears in the first step's result and fails its comparison, just as it fails the combined comparison today. A mismatch then names the step it belongs to instead of a position in a longer list.

For the existing sequence, the present code expects "unreachable@queue", "flags 0", "posted@main", "reachable", "flags 131074", "posted@main" as one list. Under the new code the first answer must give "unreachable@queue", "flags 0@queue", "posted@main"; the repeated 0 must give nothing; and the last must give "reachable@queue", "flags 131074@queue", "posted@main". The order and values are the same, and the queue is now pinned for every block.

The new transition test starts at 2. It first adds the direct bit, which stays reachable but must still be reported. It then sends 7, where the expected entries are "unreachable@queue", "flags 7@queue" and "posted@main" even though the reachable bit is set. Next comes 4, a change from one unreachable value to another, and finally 2 again. Each value differs from the one before it, so every step is a real change.

The stop test needs some care. After a reported change to 0 it stops the monitor, sends 2 and then 0, and expects no entries from either. Going back to 0 is deliberate: I do not want the test to depend on whether a restart compares against the last reported flags or reads the probe afresh, since the header does not settle that. With the probe back at 0, both readings agree, and the following change to 2 must be reported exactly once.

In the lifetime test I add two checks on the probe. While the monitor outlives its owner, the probe must still be observed, because a monitor that survives without listening would be useless. Once it is stopped and released, the probe must hold no callback. I do not send a change through that ownerless monitor, because a queued block or post could briefly hold a reference and make the `weak.expired()` check depend on timing.

I leave out changes to an unreadable answer during notification. The header says the flags can be unreadable but does not say how the notifier reports that, so an expectation there would be a guess. The introductory comment also has to change, since it describes a single journal check after draining, while the changes are now checked step by step. The new code needs `<memory>` and `<utility>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Reachability monitor against FakeReachabilityProbe, whose flags the test sets and
  * whose `set` fires the monitor's change callback. The flag tests build a monitor on a fixed
- * answer and read its queries. The notifier tests start the notifier, change the answer, then
- * drain the monitor's serial queue and the main executor so every block and notification has run
- * before the journal is checked. The probe-maker test swaps the probe behind the public factories,
+ * answer and read its queries. The notifier tests that change the answer use WatchedMonitor, which
+ * journals block calls and notifications. Each step sets an answer, then drains the monitor's
+ * serial queue and the main executor, so every block and notification has run before the entries
+ * of that step are checked. The probe-maker test swaps the probe behind the public factories,
  * and the last test uses the machine's real probe on a worker thread with a time limit.
  */
 #include "Ombrel/Classes/Common/Reachability/Reachability.h"
@@ -12,7 +13,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,63 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= count; });
   }
-  // Copies under the lock, since blocks may still be appending from the monitor's queue.
-  std::vector<std::string> snapshot() {
+  // Hands over the entries so far and starts empty again, so each step is checked on its own.
+  std::vector<std::string> take() {
     std::lock_guard lock(mutex);
-    return entries;
+    return std::exchange(entries, {});
   }
 };
+
+// A monitor on a fake probe whose blocks and change notification write to one journal. Each block
+// entry records whether the block ran on the monitor's serial queue and received this very monitor.
+struct WatchedMonitor {
+  Journal journal;  // first, so it outlives everything that writes to it
+  std::shared_ptr<FakeReachabilityProbe> probe;
+  std::shared_ptr<Reachability> monitor;
+  qv::ObserverToken token;
+
+  explicit WatchedMonitor(uint32_t flags)
+      : probe(std::make_shared<FakeReachabilityProbe>(flags)), monitor(Reachability::reachabilityWithProbe(probe)) {
+    // Clears main-executor work left by earlier tests, so only this test's posts are drained below.
+    qv::MainExecutor::shared().discardPending();
+    Reachability* raw = monitor.get();  // the blocks live in the monitor: no owning capture
+    auto where = [raw](const std::shared_ptr<Reachability>& r) {
+      return std::string(raw->reachabilitySerialQueue()->isCurrent() ? "@queue" : "@elsewhere") +
+             (r.get() == raw ? "" : " (another monitor)");
+    };
+    monitor->setReachableBlock([this, where](const auto& r) { journal.add("reachable" + where(r)); });
+    monitor->setUnreachableBlock([this, where](const auto& r) { journal.add("unreachable" + where(r)); });
+    monitor->setReachabilityBlock([this, where](const auto& r, uint32_t newFlags) {
+      journal.add("flags " + std::to_string(newFlags) + where(r));
+    });
+    // Observes this monitor only; the entry records whether delivery happened on the main thread.
+    token = qv::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, raw, [this](const qv::Notification&) {
+          journal.add(std::string("posted") + (qv::MainExecutor::shared().isMainThread() ? "@main" : "@elsewhere"));
+        });
+  }
+  // Also runs after a failed ASSERT, so no block is left to write to a dead journal.
+  ~WatchedMonitor() {
+    if (monitor->reachabilityObject()) monitor->stopNotifier();
+    monitor->reachabilitySerialQueue()->sync([] {});
+  }
+
+  // Sets the probe's answer, waits for blockCalls block entries, lets the queue and the main
+  // executor finish, and returns the entries since the previous step.
+  std::vector<std::string> changeTo(uint32_t flags, size_t blockCalls) {
+    probe->set(flags);
+    EXPECT_TRUE(journal.waitFor(blockCalls)) << "the blocks were not called";
+    monitor->reachabilitySerialQueue()->sync([] {});
+    qv::MainExecutor::shared().runUntilIdle();
+    return journal.take();
+  }
+};
+
+// The entries that one reported change leaves, in order.
+std::vector<std::string> oneChange(bool reachable, uint32_t flags) {
+  return {reachable ? "reachable@queue" : "unreachable@queue", "flags " + std::to_string(flags) + "@queue",
+          "posted@main"};
+}
 
 }  // namespace
 
@@ -106,60 +160,55 @@
 }
 
 TEST(ReachabilityNotifier, ChangeCallsBlocksOnItsQueueThenPostsOnTheMainQueue) {
-  // Clears main-executor work left by earlier tests, so only this test's posts are drained below.
-  qv::MainExecutor::shared().discardPending();
-  auto probe = std::make_shared<FakeReachabilityProbe>(kReachabilityFlagsReachable);
-  auto monitor = Reachability::reachabilityWithProbe(probe);
-  Journal journal;
-  Reachability* raw = monitor.get();  // the blocks live in the monitor: no owning capture
-  auto onQueue = [raw] { return raw->reachabilitySerialQueue()->isCurrent(); };
-  // The blocks capture the journal by reference; the unreachable block also records whether it
-  // runs on the monitor's serial queue and whether it received this very monitor.
-  monitor->setReachableBlock([&](const std::shared_ptr<Reachability>&) { journal.add("reachable"); });
-  monitor->setUnreachableBlock([&, onQueue](const std::shared_ptr<Reachability>& r) {
-    journal.add(std::string("unreachable") + (onQueue() ? "@queue" : "@elsewhere") +
-                (r == monitor ? "" : " (another monitor)"));
-  });
-  monitor->setReachabilityBlock(
-      [&](const std::shared_ptr<Reachability>&, uint32_t flags) { journal.add("flags " + std::to_string(flags)); });
-  // Observes the change notification for this monitor only; each entry records whether delivery
-  // happened on the main thread.
-  qv::ObserverToken token = qv::NotificationCenter::defaultCenter().addObserver(
-      kReachabilityChangedNotification, monitor.get(), [&](const qv::Notification& n) {
-        journal.add(std::string("posted") + (qv::MainExecutor::shared().isMainThread() ? "@main" : "@elsewhere"));
-      });
+  WatchedMonitor watched(kReachabilityFlagsReachable);
+  const auto& probe = watched.probe;
+  const auto& monitor = watched.monitor;
 
   // A successful start makes reachabilityObject point back at the monitor itself.
   ASSERT_TRUE(monitor->startNotifier());
   EXPECT_EQ(monitor->reachabilityObject(), monitor);
   EXPECT_TRUE(monitor->startNotifier()) << "a second start is a no-op";
 
-  // Changing to 0 runs the unreachable and flags blocks on the queue; waitFor(2) covers those two,
-  // then the empty sync and runUntilIdle let the queue finish and the main executor deliver the
-  // notification.
-  probe->set(0);
-  ASSERT_TRUE(journal.waitFor(2));
-  monitor->reachabilitySerialQueue()->sync([] {});
-  qv::MainExecutor::shared().runUntilIdle();
-  // The same answer again is no change.
-  probe->set(0);
-  // Both queues are drained again, so any entries wrongly produced by the repeated answer would
-  // appear in the snapshot.
-  monitor->reachabilitySerialQueue()->sync([] {});
-  qv::MainExecutor::shared().runUntilIdle();
-  // Three entries exist now; the reachable and flags blocks bring the count to five, and the drain
-  // adds the post as the sixth. The 131074 below is the decimal value of the two flags set here.
-  probe->set(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect);
-  ASSERT_TRUE(journal.waitFor(5));
-  monitor->reachabilitySerialQueue()->sync([] {});
-  qv::MainExecutor::shared().runUntilIdle();
-  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"unreachable@queue", "flags 0", "posted@main", "reachable",
-                                                          "flags 131074", "posted@main"}));
+  // A change runs two blocks on the queue and then posts; the same answer again is no change.
+  EXPECT_EQ(watched.changeTo(0, 2), oneChange(false, 0));
+  EXPECT_TRUE(watched.changeTo(0, 0).empty());
+  const uint32_t direct = kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
+  EXPECT_EQ(watched.changeTo(direct, 2), oneChange(true, direct));
 
   // Stopping clears reachabilityObject and detaches the probe's change callback.
   monitor->stopNotifier();
   EXPECT_EQ(monitor->reachabilityObject(), nullptr);
   EXPECT_FALSE(probe->isObserved());
+}
+
+TEST(ReachabilityNotifier, EveryChangeOfFlagsPicksItsBlockByTheReachableTest) {
+  WatchedMonitor watched(kReachabilityFlagsReachable);
+  ASSERT_TRUE(watched.monitor->startNotifier());
+  struct Step {
+    uint32_t flags;
+    bool reachable;
+  };
+  // Still reachable with another flag; unreachable although the reachable bit is set (2|1|4);
+  // still unreachable with other flags; reachable again.
+  const Step steps[] = {{2 | kReachabilityFlagsIsDirect, true}, {2 | 1 | 4, false}, {4, false}, {2, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flags);
+    EXPECT_EQ(watched.changeTo(step.flags, 2), oneChange(step.reachable, step.flags));
+  }
+}
+
+TEST(ReachabilityNotifier, StoppedMonitorIsSilentUntilItStartsAgain) {
+  WatchedMonitor watched(kReachabilityFlagsReachable);
+  ASSERT_TRUE(watched.monitor->startNotifier());
+  EXPECT_EQ(watched.changeTo(0, 2), oneChange(false, 0));
+  watched.monitor->stopNotifier();
+  // Neither answer is reported; the second one restores the flags reported last, so the restart
+  // finds nothing new.
+  EXPECT_TRUE(watched.changeTo(kReachabilityFlagsReachable, 0).empty());
+  EXPECT_TRUE(watched.changeTo(0, 0).empty());
+  ASSERT_TRUE(watched.monitor->startNotifier());
+  EXPECT_TRUE(watched.probe->isObserved());
+  EXPECT_EQ(watched.changeTo(kReachabilityFlagsReachable, 2), oneChange(true, kReachabilityFlagsReachable));
 }
 
 TEST(ReachabilityNotifier, KeepsItselfAliveWhileNotifyingAndFailsWhenObservingCannotStart) {
@@ -173,8 +222,10 @@
     weak = monitor;
   }
   ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(probe->isObserved());
   weak.lock()->stopNotifier();
   EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(probe->isObserved());
 
   // A probe whose startObserving returns false makes startNotifier fail and leaves
   // reachabilityObject unset.
